In mask files, a "(CHR n)" group can hold just one decimal code. A carriage return plus line feed therefore needs two groups, and a code taken from a hexadecimal Windows-1252 table has to be converted by hand. Please let one group hold several codes separated by single blanks, as in "(CHR 13 10)", and let each code be decimal or hexadecimal with a leading 0x or 0X, as in "(CHR 0xE4)". If any code in a group is unreadable or outside 1 to 255, the whole group should stay as written. Groups with one decimal code must give the same result as today.

CharacterCode decides today what a finished parenthesised group means. It checks that the group starts with "(CHR ", ends with a closing parenthesis and has something in between. It then treats everything in between as one decimal number of at most three digits and returns that number, or 0 when the group is not usable. ReplaceCharacterCodes appends the converted character for a nonzero code and the untouched group text for 0.

The limit to one code comes from the digit check. For "(CHR 13 10)" the variable digits holds "13 10", which is five characters long, so the size test against 3 returns 0 and the group stays in the text literally. A shorter list such as "(CHR 9 9)" passes the size test because "9 9" has three characters, but the loop then rejects the blank. Hexadecimal fails in the same two ways: "0xE4" is four characters long, and "0x9" stops at the x.

The extension belongs inside the group parser, because the surrounding loop already collects the right text. While a group is open, every character that is not a parenthesis goes into group, blanks included, so a list arrives complete when the closing parenthesis is reached. The loop does not need a new state. It only has to accept a result that may be longer than one character.

An int return value cannot carry several characters, so I split the job in two. CharacterCode keeps its name and its convention that 0 means unusable, but it now reads a single word. A new function, GroupCharacters, checks the frame of the group, walks over the words and returns the converted text. An empty string can safely mean that the group is not a code group, because a valid group has at least one code and each valid code adds a character.

I use the blank as the separator, not the comma. The loader splits each line with SplitTokens before it passes the tokens to ReplaceCharacterCodes, so a comma inside a group would already have cut the group in two. A blank survives that step, and it also separates the keyword CHR from its first code. Supporting commas would mean changing how lines are split, which is far too much for this need.

For hexadecimal I take the prefix 0x or 0X, because without a prefix a word like "80" would be ambiguous. With the prefix removed, at most two digits are allowed, while a decimal code keeps its limit of three. Both kinds of digit go through one small helper, DigitValue, and the loop rejects a digit that is not below the current base. The letters A to F therefore stay invalid in a decimal code, as they are now.

I considered reusing ParseInt, which the mask keywords use for their numbers, but it is too forgiving here. It stops at the first character that is not a digit and returns what it has read so far, so "65x" would quietly become code 65. The present CharacterCode refuses such a group, and that strictness is worth keeping, because parentheses also occur in ordinary text. The digit loop therefore stays and only learns about the base.

A group is converted completely or not at all. In "(CHR 65 999)" the first word is fine, but 999 is above 255, so CharacterCode returns 0 and GroupCharacters returns an empty string, even though one character has already been collected in its local variable. The caller then appends the original group. Showing the whole group makes the mistake easy to find, whereas dropping only the bad code would hide it. The same happens for a zero, whether it is written as 0 or as 0x00.

Blanks need a decision as well. Today "(CHR  65)" with two blanks stays literal, because the extra blank ends up in digits and fails the digit test. In the new walk, two blanks in a row produce an empty word, which CharacterCode rejects, so the group still stays as written. A blank before the closing parenthesis also gives an empty last word and has the same effect. That matches the rule of Word, where doubled blanks make an empty word, and it keeps the notation strict.

Two examples show the difference. The token "a(CHR 13 10)b" comes back unchanged today; with the new code it becomes "a", a carriage return, a line feed and "b". The token "(CHR 0xE4)" also comes back unchanged today; in future the word gives 14 times 16 plus 4, which is 228, the same code as in "(CHR 228)", so both groups yield the same character. "(CHR 65)" gives "A" before and after, because a single word is simply a list of length one.

Two smaller things follow. The text "(CHR " is now needed by both GroupCharacters and the early return in ReplaceCharacterCodes, so I give it one constant to keep the two tests in step. The digit limit is a std::size_t, so I include cstddef for it. The comment in the header speaks only of "(CHR n)" with a single code; it should be extended separately, since the signature does not change. A mask that deliberately shows "(CHR 13 10)" as literal text would now display differently, but that is the requested behaviour and probably rare.

Tests should pin down a list of two decimal codes, a hexadecimal code with either prefix and with letters in both cases, and a list that mixes the two notations. They should also check that "(CHR 65 999)", "(CHR 65  66)" with two blanks, "(CHR 0x)", "(CHR 0x100)" and "(CHR 4A)" come back exactly as written. The single decimal forms deserve their own checks at the bounds: 1 and 255 are converted, while 0 and 256 stay literal. One case with text on both sides of a list would confirm that the surrounding loop carries on correctly after a longer replacement.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kivrano::masktext {
@@ -96,30 +97,69 @@
 
 namespace {
 
-// The code of a group "(CHR n)" with n in 1..255, or 0 when the group is anything else.
-int CharacterCode(std::string_view group)
-{
-    constexpr std::string_view prefix = "(CHR ";
-    if (group.size() <= prefix.size() + 1 || group.substr(0, prefix.size()) != prefix ||
-        group.back() != ')')
-        return 0;
-    std::string_view digits = group.substr(prefix.size(), group.size() - prefix.size() - 1);
-    if (digits.empty() || digits.size() > 3)
+// How every group of character codes starts.
+constexpr std::string_view kCodeGroupStart = "(CHR ";
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The code in one word of a group, decimal ("65") or hexadecimal ("0x41"), if it is in 1..255;
+// 0 when the word is anything else.
+int CharacterCode(std::string_view word)
+{
+    bool hex = word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X";
+    int base = hex ? 16 : 10;
+    std::size_t maxDigits = hex ? 2 : 3;
+    std::string_view digits = hex ? word.substr(2) : word;
+    if (digits.empty() || digits.size() > maxDigits)
         return 0;
     int code = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return 0;
-        code = code * 10 + (c - '0');
+        code = code * base + digit;
     }
     return code <= 255 ? code : 0;
 }
 
+// The characters, in UTF-8, of a group "(CHR n)" or "(CHR n n ...)" whose codes are separated by
+// single blanks. Empty when the group is anything else or one of its codes is not valid.
+std::string GroupCharacters(std::string_view group)
+{
+    constexpr std::size_t start = kCodeGroupStart.size();
+    if (group.size() <= start + 1 || group.substr(0, start) != kCodeGroupStart ||
+        group.back() != ')')
+        return {};
+    std::string_view codes = group.substr(start, group.size() - start - 1);
+    std::string characters;
+    while (true) {
+        auto blank = codes.find(' ');
+        int code = CharacterCode(codes.substr(0, blank));
+        if (code == 0)
+            return {};
+        characters += Windows1252CharToUtf8(static_cast<unsigned char>(code));
+        if (blank == std::string_view::npos)
+            break;
+        codes.remove_prefix(blank + 1);
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::string ReplaceCharacterCodes(std::string_view token)
 {
-    if (token.find("(CHR ") == std::string_view::npos)
+    if (token.find(kCodeGroupStart) == std::string_view::npos)
         return std::string(token);
     std::string out;
     std::string group;
@@ -132,8 +172,8 @@
             inGroup = true;
         } else if (c == ')' && inGroup) {
             group += ')';
-            int code = CharacterCode(group);
-            out += code != 0 ? Windows1252CharToUtf8(static_cast<unsigned char>(code)) : group;
+            std::string characters = GroupCharacters(group);
+            out += characters.empty() ? group : characters;
             inGroup = false;
         } else if (inGroup) {
             group += c;
